A read or write that the system interrupts or only partly completes is treated as a final failure today. When opening or reading a record file, this can report a healthy file as damaged, or even as not one of ours. In `update` it can leave a record that is half new and half old, and the next `update` then answers `RecordChanged` although no other program touched it. Incomplete transfers should be carried through to the end. If a record write really fails, `update` should still answer `IoError`, try to restore the previous bytes, and allow the same `update` to be repeated.

The record code assumes that one `pread` or one `pwrite` either moves all the bytes or has failed for good. POSIX does not promise that. A call may return a positive count below the requested length, and it may return -1 with `errno` set to `EINTR` before any byte has moved. On a local disk this is rare for regular files, but network and user-space file systems make it more likely, and a full disk or a file size limit can cut a write short anywhere.

On the read side the consequence is a wrong status. `parseHeader`, `readFile`, `open` and `readRecord` each compare the count of a single `pread` with the wanted size, and everything that differs becomes an error. A file that really ends too soon and a transfer that merely needs a second call are therefore indistinguishable.

The fixed header is the most misleading case. Suppose the first `pread` delivers 16 bytes, which is exactly the magic text. Then `n` is 16, which is below `kFixedHeader`, and `parseHeader` answers `NotARecordFile`. The user learns that a perfectly good file is foreign. With the read continued at offset 16, `n` reaches `kFixedHeader` and the magic comparison decides, as it should.

The write side is worse, because it changes the disk. Take a record of 100 bytes for which `pwrite` returns 60. The present comparison of 60 with 100 yields `IoError`, and `update` returns at once. Bytes 0 to 59 are now new and bytes 60 to 99 are old, so any program that reads the record gets a mixture that nobody ever stored.

The damage also blocks the obvious remedy. `m_readImage` is assigned only after a complete write, so it still holds the old 100 bytes. When the caller tries the same `update` again, the record read from disk is the mixture, it differs from `m_readImage`, and the answer is `RecordChanged`. That status means that another program changed the record, which is false here. `ErpDateien::LtpAendern` passes the status of `update` straight on, so the wrong explanation travels up to the ERP layer.

The cure for the reads is one function that keeps asking until the length is reached, the file ends, or a real error occurs. It repeats the request after `EINTR`, advances buffer and offset after a short count, and stops at a count of zero. I want it to return the number of bytes rather than a bool, because `parseHeader` needs three outcomes: a negative value is `IoError`, a count below `kFixedHeader` is `NotARecordFile`, and a full header goes on to the magic check. The other readers only care whether their buffer is full, so a small wrapper over a `QByteArray` serves all four of them.

I considered repeating the call only on `EINTR` at each place, which would be a smaller change. It would leave short counts unsolved, and the short write is precisely the case that tears a record. It would also repeat the same loop at six call sites, so a shared helper is both more complete and easier to keep correct.

For writing I need the matching loop, and it also has to report how far it got. With the 60 of 100 bytes from above, the new code asks for the remaining 40 bytes at `at + 60`. If they are accepted, the record is complete and `update` carries on to `Ok`. A `pwrite` that returns 0 must end the loop, because otherwise a file system that accepts nothing would keep the program spinning while it holds the record lock.

If the second call fails for good, for instance because the disk is full, the count stays at 60. At that point `onDisk` holds the record as it was before the write, and it has just been compared with `m_readImage`. So I can write its first 60 bytes back over the 60 new ones. Bytes 60 to 99 were never replaced, so restoring the leading part is enough. If the very first `pwrite` fails, the count is 0 and there is nothing to restore.

Putting the bytes back can fail too, and I do not want to pretend otherwise. In that case the record still holds a mixture, but this object wrote it and still holds the range lock. Reading the record once more and taking the result as `m_readImage` keeps the next comparison honest: a repeated `update` finds the disk equal to the image and may write the full record. If the restoration worked, the same read simply gives the old bytes. If even this read fails, the image stays as it was.

A write to a temporary copy followed by a rename would give stronger guarantees, but it does not fit here. An update rewrites one record in place under a lock on its bytes, and other programs keep the same file open. Replacing the file would leave them on the old one. Restoring the old bytes stays within the existing scheme. It does not protect against a crash in the middle of the write, and I do not claim that it does.

The edge cases on the reading side keep their meaning. A file without keys gives an empty `entries` buffer; the loop then does not run, and 0 equals 0, so the separate check on `keyCount` is no longer needed. A file that is cut off while records are being read still produces `IoError`, because the count ends below the wanted size. The comment in `readFile` that says a short read sets `IoError` becomes false, so it has to name the end of the file or a read error instead.

Callers see the same status numbers and signatures. They notice two differences: interrupted or partial transfers now succeed where they used to fail, and after an `IoError` from `update` the same call can be repeated. The key values in the indexes are replaced only after a successful write, so a failed `update` leaves them alone, and the error path must not disturb that order.

A test can provoke the torn write on Linux without a special file system. It ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to five bytes past the start of the current record. The first `pwrite` then transfers five bytes, and the next one fails with `EFBIG`. The test should expect `IoError` (2) and the old record on disk, which `readFile` can confirm. After the limit is lifted, the same `update` should return `Ok`, whereas the present code answers `RecordChanged` (80). A second test should keep a truncated file at its present error status.

@@ -46,6 +46,62 @@
     if (n > std::numeric_limits<int>::max()) return false;
     *count = int(n);
     return true;
+}
+
+// Reads up to length bytes at an absolute offset and returns how many arrived, or -1 on an error.
+// pread leaves the descriptor's file position alone. One call may deliver fewer bytes than asked
+// for, or be interrupted by a signal before it delivers any; in both cases the missing bytes are
+// asked for again. A result from 0 to length - 1 therefore means that the file ends there.
+qint64 readAt(int fd, char* to, qint64 length, qint64 at) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, size_t(length - done), off_t(at + done));
+        if (n < 0) {
+            // An interrupted call has transferred nothing, so the same request is repeated.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // A count of zero marks the end of the file; a merely short count does not.
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Fills the whole buffer from an absolute offset. False means a read error or a file that ends
+// before the buffer is full. An empty buffer succeeds without reading.
+bool fillAt(int fd, QByteArray& buffer, qint64 at) {
+    const qint64 wanted = buffer.size();
+    return readAt(fd, buffer.data(), wanted, at) == wanted;
+}
+
+// Writes length bytes at an absolute offset and returns how many of them were written. Short and
+// interrupted writes are continued, so a result below length means that the system refused to go
+// on, for example because the disk is full. The range then starts with that many new bytes, and
+// the old ones follow.
+qint64 writeAt(int fd, const char* from, qint64 length, qint64 at) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, from + done, size_t(length - done), off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing could repeat forever, so it counts as a failure too.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Replaces the record at this offset, which holds the bytes of before, with the bytes of after;
+// both have the record's length. True only when every new byte was written. If the write stops part
+// way, the old bytes are put back as far as the system allows, so that other programs do not find
+// a record that is half new and half old.
+bool replaceRecord(int fd, const QByteArray& before, const QByteArray& after, qint64 at) {
+    const qint64 written = writeAt(fd, after.constData(), after.size(), at);
+    if (written == after.size()) return true;
+    // Only the leading bytes were replaced. With 60 of 100 bytes written, the first 60 are
+    // restored and the last 40 are still the old ones.
+    if (written > 0) writeAt(fd, before.constData(), written, at);
+    return false;
 }
 
 void putU16(QByteArray& b, int at, unsigned v) {
@@ -111,8 +167,9 @@
 // Reads and checks the header from an open descriptor.
 int parseHeader(int fd, FileLayout* layout, qint64* dataStart) {
     char fixed[kFixedHeader];
-    // pread reads at an absolute offset and leaves the descriptor's file position alone.
-    const ssize_t n = ::pread(fd, fixed, kFixedHeader, 0);
+    // A count below the header's size means that the file really is that short, since readAt
+    // continues partial reads.
+    const qint64 n = readAt(fd, fixed, kFixedHeader, 0);
     if (n < 0) return IoError;
     // A file shorter than the fixed header, or one without the magic text, is refused as foreign
     // rather than as damaged.
@@ -123,8 +180,8 @@
     // keyCount comes from a u16, so this buffer stays below 65535 × 12 bytes before validLayout
     // checks the count.
     QByteArray entries(keyCount * kKeyEntry, '\0');
-    if (keyCount > 0 && ::pread(fd, entries.data(), entries.size(), kFixedHeader) != entries.size())
-        return IoError;
+    // Without keys the buffer is empty and nothing is read.
+    if (!fillAt(fd, entries, kFixedHeader)) return IoError;
     for (int i = 0; i < keyCount; ++i) {
         const char* e = entries.constData() + i * kKeyEntry;
         KeyDef k;
@@ -289,9 +346,9 @@
     QList<QByteArray> list;
     for (int i = 0; status == Ok && i < count; ++i) {
         QByteArray r(l.recordLength, Qt::Uninitialized);
-        // A short read sets IoError, which ends the loop; the outputs are assigned only when every
-        // record was read.
-        if (::pread(fd, r.data(), size_t(r.size()), start + qint64(i) * l.recordLength) != r.size()) status = IoError;
+        // A read error or a file that ends inside the record sets IoError, which ends the loop; the
+        // outputs are assigned only when every record was read.
+        if (!fillAt(fd, r, start + qint64(i) * l.recordLength)) status = IoError;
         list << r;
     }
     ::close(fd);
@@ -369,7 +426,7 @@
         const int n = int(std::min<qint64>(kBlock, count - first));
         block.resize(qsizetype(n) * layout.recordLength);
         const qint64 at = dataStart + first * layout.recordLength;
-        if (::pread(fd, block.data(), size_t(block.size()), at) != block.size()) {
+        if (!fillAt(fd, block, at)) {
             ::close(fd);
             return IoError;
         }
@@ -446,7 +503,7 @@
     // Reads straight from disk every time, so bytes written by another program are seen.
     QByteArray r(m_layout.recordLength, Qt::Uninitialized);
     const qint64 at = m_dataStart + qint64(recordNo) * m_layout.recordLength;
-    if (::pread(m_fd, r.data(), size_t(r.size()), at) != r.size()) return IoError;
+    if (!fillAt(m_fd, r, at)) return IoError;
     *out = r;
     return Ok;
 }
@@ -568,7 +625,15 @@
     // Compares against the bytes the last get delivered; if another program rewrote the record
     // meanwhile, nothing is written.
     if (onDisk != m_readImage) return RecordChanged;
-    if (::pwrite(m_fd, record.constData(), size_t(record.size()), at) != record.size()) return IoError;
+    if (!replaceRecord(m_fd, onDisk, record, at)) {
+        // Normally the old bytes are back in place now. If they could not be restored either, the
+        // record holds a mixture that this object wrote itself. What is on disk becomes the
+        // comparison image while the lock is still held, so a repeated update is not refused as
+        // another program's change. The indexes still hold the old key values.
+        QByteArray left;
+        if (readRecord(m_current, &left) == Ok) m_readImage = left;
+        return IoError;
+    }
     // The written bytes become the comparison image, so a second update without a fresh get still
     // passes.
     m_readImage = record;
